When a log format test fails, its message often leaves out what is needed to find the cause. A non-zero stop or a wrong exit code for an unknown format shows only the two numbers. A line of the wrong shape is shown without the pattern, and a check on a particular event does not say whether its line is absent or merely starts wrongly. The refused sign-on check in text mode says nothing about the log. Failures at these points should explain themselves, while what passes and what fails stays the same.

These tests run a whole server and then judge the text it leaves behind, so a failure is only useful if its message carries that text and says what was expected of it. The present checks do this unevenly. Some print the line, one prints the whole log, and some print nothing beyond the values GoogleTest shows by itself. I want to even this out without touching what is checked.

The first weak point is the end of the server's life in `logOf()`. `EXPECT_EQ(server.stop(), 0)` reports the exit code and the expected 0, and no more. If `stop()` gives 1, the reason is probably in the server's log, which the function reads in its very next statement anyway. Streaming `server.serverLog()` into that expectation costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. By then `stop()` has already returned, so the log is read at the same stage as it is today.

The per-line checks have a different problem. They stream the offending line, and GoogleTest adds the expression `priority.match(l).hasMatch()`, but the pattern behind the variable `priority` is not in the output. The negative check on `time` is worse, because there the interesting fact is which part of the line looked like a time, and a bare `true` does not tell me. With a long line I would have to run the pattern over it by eye.

A function that returns `testing::AssertionResult` suits this well, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message it carries. `lineMatches()` therefore fills in a message for both outcomes: on no match it gives the pattern and the line, and on a match it gives the captured text as well. Take a journal line `<6>2024-03-01T10:15 stopped`. Today the `time` check prints that line and `Actual: true`. With the new function it also says that `2024-03-01T10:15` matches the pattern. For a line `stopped` with no priority, the `priority` check says that there is no match for `^<[0-7]>\S` in `stopped`.

The third weak point is the table of events in the journal test. `lineWith()` returns an empty `QString` when nothing contains the text, and `startsWith` on that empty string is false, exactly as it is for a line with the wrong start. Both cases end in the same message: the case's name followed by the joined log. The two causes are quite different, though. A missing line suggests that the event was not logged or that its wording changed, while a wrong start suggests a wrong priority or a changed beginning.

I put that distinction into `firstStartsWith()`, which calls `lineWith()` and looks at the result before comparing. Suppose the refused sign-on is logged as `<6>call method=Login status=refused`. Today I get `failed sign-on:` and the log, and have to find the line and compare it with the table myself. With the new function the message says that the first line with `status=refused` does not start with `<5>call method=Login`, and quotes the line. If no line has `status=refused`, it says precisely that. An empty result can only mean no match here, because the texts in the table are not empty and a line containing one of them cannot be empty either.

The full log still belongs next to that message, because `lineWith()` takes the first match and the lines around it show whether an earlier one was picked by accident. I number the lines in `numberedLog()` so that this order is easy to follow. The numbers count the lines that `logOf()` keeps, which excludes empty ones, and the comment on the function says so. I do not attach this listing to the per-line checks: if all the lines had the wrong shape, the whole log would be repeated once for each of them.

In the text mode test, the check on `status=refused` streams nothing. It uses `contains` rather than `startsWith`, because the time comes first, so `firstStartsWith()` does not fit. I could widen that function to take the comparison as a parameter, but for a single call that is more machinery than it is worth. Keeping the found line in a variable and printing it in quotes, followed by the numbered log, is enough, since empty quotes show plainly that nothing matched.

The last test compares `r.code` with 2 and prints the error text only in the check after it. If the code is wrong but the text is right, that second check passes and the text never appears. Streaming `r.err` into the first expectation closes this, and it uses the same `toStdString()` conversion as the line below it.

No new test is needed for any of this, since the functions only serve failure messages. What matters is that the verdicts do not move: `lineMatches()` returns success exactly when `hasMatch()` is true, and `firstStartsWith()` succeeds exactly when the old `startsWith` call on the found line would, given prefixes that are not empty. The comment in `lineWith()` about what an empty string does to its callers has to follow, because one of those callers now tests for it explicitly. `numberedLog()` returns a `std::string`, so I include `<string>` directly.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zeltest;
 
@@ -23,7 +25,7 @@
     server.start(args);
     server.login(seed::kAdmin, seed::kPassword);
     EXPECT_THROW(server.login(seed::kAdmin, QStringLiteral("senha-errada")), std::runtime_error);
-    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(server.stop(), 0) << "the server's log:\n" << server.serverLog().toStdString();
     // The log is read after stop(), so that the line about stopping is in it. Empty parts, such as
     // the one behind the final line end, are dropped because they would fail the per-line
     // patterns.
@@ -35,8 +37,46 @@
     for (const QString& l : lines)
         if (l.contains(text))
             return l;
-    // No match gives an empty string, which fails the caller's startsWith or contains check.
+    // No match gives an empty string: firstStartsWith() reports it as a missing line, and it
+    // fails a caller's contains check.
     return QString();
+}
+
+// The log for a failure message. The numbers count the lines logOf() keeps, so not empty ones.
+std::string numberedLog(const QStringList& lines)
+{
+    std::string out = "the log:";
+    int n = 0;
+    for (const QString& l : lines)
+        out += "\n  " + std::to_string(++n) + ": " + l.toStdString();
+    return out;
+}
+
+// Whether the pattern matches the line. Both outcomes carry a message, so that EXPECT_FALSE can
+// show the part of the line that should not be there.
+testing::AssertionResult lineMatches(const QString& line, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << "no match for " << pattern.pattern().toStdString()
+                                           << " in: " << line.toStdString();
+    return testing::AssertionSuccess() << "\"" << m.captured().toStdString() << "\" matches "
+                                       << pattern.pattern().toStdString()
+                                       << " in: " << line.toStdString();
+}
+
+// Whether the first line with the text starts as given. A missing line and a wrong start are
+// told apart in the message.
+testing::AssertionResult firstStartsWith(const QStringList& lines, const QString& text, const QString& starts)
+{
+    const QString line = lineWith(lines, text);
+    if (line.isEmpty())
+        return testing::AssertionFailure() << "no line contains \"" << text.toStdString() << "\"";
+    if (!line.startsWith(starts))
+        return testing::AssertionFailure() << "the first line with \"" << text.toStdString()
+                                           << "\" does not start with \"" << starts.toStdString()
+                                           << "\": " << line.toStdString();
+    return testing::AssertionSuccess();
 }
 
 }   // namespace
@@ -48,8 +88,8 @@
     static const QRegularExpression priority(QStringLiteral("^<[0-7]>\\S"));
     static const QRegularExpression time(QStringLiteral("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d"));
     for (const QString& l : lines) {
-        EXPECT_TRUE(priority.match(l).hasMatch()) << l.toStdString();
-        EXPECT_FALSE(time.match(l).hasMatch()) << l.toStdString();
+        EXPECT_TRUE(lineMatches(l, priority));
+        EXPECT_FALSE(lineMatches(l, time));
     }
     // In syslog 6 is informational and 5 is notice, so a refused sign-on ranks above a good one.
     // lineWith() takes the first match, so the first status=ok in the log has to be the Login
@@ -65,8 +105,8 @@
         {"stop", "stopped", "<6>stopped"},
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(lineWith(lines, QString::fromLatin1(c.text)).startsWith(QString::fromLatin1(c.starts)))
-            << c.name << ": " << lines.join('\n').toStdString();
+        EXPECT_TRUE(firstStartsWith(lines, QString::fromLatin1(c.text), QString::fromLatin1(c.starts)))
+            << c.name << ": " << numberedLog(lines);
 }
 
 TEST(LogFormat, TextLinesStartWithTheLocalTimeByDefault)
@@ -75,8 +115,11 @@
     ASSERT_FALSE(lines.isEmpty());
     static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S"));
     for (const QString& l : lines)
-        EXPECT_TRUE(time.match(l).hasMatch()) << l.toStdString();
-    EXPECT_TRUE(lineWith(lines, QStringLiteral("status=refused")).contains(QStringLiteral(" call method=Login")));
+        EXPECT_TRUE(lineMatches(l, time));
+    const QString refused = lineWith(lines, QStringLiteral("status=refused"));
+    EXPECT_TRUE(refused.contains(QStringLiteral(" call method=Login")))
+        << "first line with status=refused: \"" << refused.toStdString() << "\"\n"
+        << numberedLog(lines);
 }
 
 TEST(LogFormat, AnUnknownFormatIsRefused)
@@ -84,6 +127,6 @@
     AppServer server;
     const auto r = server.command({"--log-format", "syslog", "--list-operators"});
     // --list-operators is a valid command, so the format is the one thing wrong here.
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("--log-format precisa de text ou journal"))) << r.err.toStdString();
 }
